The threading tests never exercise encoding a text in pieces. Every case encodes one character in a single call, so nothing checks that encoders running at the same time on one set's table keep their state apart, although `TranscodingEncoder` promises that several objects may share it. Please cover this for every listed set, including the stateful one. Use pieces of different lengths and a buffer small enough to fill up. Cover sets that are only just being opened, and names spelled in new ways. The result must match the whole text encoded at once, also when an encoder is reused for a second text.

The opening comment says how every case is checked today: one character is encoded, and the bytes are decoded back to the expected text. The return line of `isRight` confirms it, because it compares the result with `m_sBytes` and `m_sText` of a single case. That is a good check of the shared table, but it only covers `UniversalTranscoding::encode` and `decode` on a complete text. No thread holds an encoder that is in the middle of a text while other threads work on the same set.

That gap matters because `TranscodingEncoder` is the class with mutable state. Its contract says that one object is used by one thread at a time, that several objects share the set's table, and that any cutting into pieces gives the same bytes as the whole text at once. If some of that state ended up in the shared part by mistake, the present tests would probably still pass, since each of their calls starts and ends its text by itself.

ISO-2022-JP shows the difference best. For one U+3042 the expected bytes are an escape sequence of three bytes, two bytes for the character, and three bytes to return to the first state, so eight in total. Under the present lines that is all a thread ever asks for. With twenty of these characters the whole text should be 3 + 40 + 3, which is 46 bytes, and the set stays in its double-byte state across many calls. If a second encoder wrongly saw that state, it would leave out its opening escape sequence and produce 43 bytes, and the comparison would fail.

I therefore want a check that sits beside `isRight` and takes the same arguments plus a piece length. It repeats the case's character twenty times, encodes that text at once with `kUnencodableError`, and then encodes it in pieces through an encoder. I compare with the bytes of the whole text instead of adding a second column of literals to the cases. The exact bytes of each character are already pinned by `isRight`, and equality with the whole text is exactly what the encoder promises. Decoding the bytes back to the twenty characters guards against both encodings being wrong in the same way.

The encoder also has an overload that appends to a `NarrowString`, and using it would be shorter. I prefer the overload with a fixed buffer of `kLeastCapacity`, which is 16 bytes, because it also covers stopping and resuming when the buffer is full. Twenty characters are enough for this even in a single-byte set. KOI8-R needs 20 bytes for the text, so a piece of twenty characters cannot fit into one buffer, and the encoder has to report `kTranscodingOutputFull` and go on in a second call.

The loop has to follow the contract for a full buffer closely. After `kTranscodingOutputFull` the caller passes the rest of the same piece, even when that rest is empty, because bytes may still be waiting. So the inner loop runs until the result is complete and does not stop merely because the piece has been read. `finish` gets the same treatment, since the closing sequence may not fit at the first attempt either. Only then is the encoder ready for another text.

The policy needs some care as well. With `kUnencodableError` the encoder would stop before a character at fault, and a loop that waits for completion would never end. I leave the encoder at its default policy, under which an unencodable character is written as a reference. A defective table then shows up as different bytes, and the test fails instead of hanging. The encoding of the whole text keeps the strict policy, so an unencodable character is reported there first.

Running the same encoder over the text twice costs little and pins the promise that a finished encoder is as new. For ISO-2022-JP the second result must again begin with the escape sequence. If `finish` left the state behind, the first result would be right and the second would be wrong, so both have to be compared with the whole text.

As for the threads, `MeetAtTheFirstUse` should run the new check right after `isRight`, on the same object, so that encoders are also made while sets are being opened. The thread number plus one gives lengths from one to eight across the eight threads. In UTF-8, eight euro signs take 24 bytes, so the longer pieces overrun the 16-byte buffer while the short ones do not, and the threads take different paths at the same moment.

That test moves on to the next case after a single round, so encoders of one set overlap there only briefly. A separate test should keep all threads on one set, with one `UniversalTranscoding` made beforehand and two hundred rounds in each thread. Going through all the cases this way includes the stateful set. Naming the set in the failure message makes a fault easy to place, since the count of faults alone does not say which set was wrong.

In the loop over 1500 new spellings, the encoder should work on an object made from a spelling that may just have been added. There I vary the length with `i % 20 + 1`, which runs from one character to the whole text and reaches the full buffer for KOI8-R from 17 characters on. The existing checks stay as they are, including the one that an unknown name stays unknown. The opening comment has to change too, because its claim that every case is one character would no longer describe all that is checked.

@@ -1,8 +1,9 @@
 /*
  * Uses transcodings from several threads at once through faultsOf, which gets the count of wrong
  * results and must report 0. The threads open sets at the same moment, share one object and copy
- * it, and spell names in new ways. Every case is checked by encoding one character and decoding it
- * back to the exact expected bytes and text.
+ * it, and spell names in new ways. They also encode longer texts in pieces, each thread through
+ * encoders of its own. Every case is checked by encoding one character and decoding it back to the
+ * exact expected bytes and text; a longer text in pieces must give the bytes of the whole at once.
  */
 #include "eightthreads.h"
 #include "loops.h"
@@ -16,6 +17,8 @@
 using namespace transcodingtests;
 using vel::NarrowString;
 using vel::String;
+using vel::TranscodingEncoder;
+using vel::TranscodingResult;
 using vel::UniversalTranscoding;
 
 struct Case
@@ -42,6 +45,51 @@
     return isEncoded && isDecoded && bytes == NarrowString(each.m_sBytes) && text == String(each.m_sText);
 }
 
+// So many characters that even a set of single bytes needs more than one buffer of the least capacity.
+constexpr std::size_t kLongText = 20;
+
+/// The bytes of a text that is given to the encoder in pieces and taken from it in the smallest buffer.
+NarrowString encodedInPieces(TranscodingEncoder& encoder, std::wstring_view text, std::size_t pieceLength)
+{
+    NarrowString bytes;
+    char buffer[TranscodingEncoder::kLeastCapacity];
+    TranscodingResult result;
+    while (!text.empty()) {
+        std::wstring_view piece = text.substr(0, pieceLength);
+        text.remove_prefix(piece.length());
+        // A full buffer asks for another call, also when all of the piece is read.
+        do {
+            result = encoder.encode(piece.data(), piece.length(), buffer, sizeof buffer);
+            bytes += std::string_view(buffer, result.m_nWritten);
+            piece.remove_prefix(result.m_nRead);
+        } while (!result.isComplete());
+    }
+    do {
+        result = encoder.finish(buffer, sizeof buffer);
+        bytes += std::string_view(buffer, result.m_nWritten);
+    } while (!result.isComplete());
+    return bytes;
+}
+
+bool isRightInPieces(const UniversalTranscoding& transcoding, const Case& each, std::size_t pieceLength)
+{
+    String text;
+    for (std::size_t i = 0; i < kLongText; ++i) {
+        text += each.m_sText;
+    }
+    NarrowString whole;
+    const bool isEncoded = !transcoding.encode(text, whole, vel::kUnencodableError);
+    // With the default policy the encoder never stops at a character, so a wrong table gives wrong
+    // bytes and no endless loop.
+    TranscodingEncoder encoder(transcoding);
+    const NarrowString first = encodedInPieces(encoder, text, pieceLength);
+    // A finished encoder is as new.
+    const NarrowString second = encodedInPieces(encoder, text, pieceLength);
+    String decoded;
+    const bool isDecoded = !transcoding.decode(first.data(), first.length(), decoded);
+    return isEncoded && isDecoded && first == whole && second == whole && decoded == text;
+}
+
 TEST(TranscodingThreads, MeetAtTheFirstUse)
 {
     EXPECT_EQ(0, faultsOf([](int thread) {
@@ -50,7 +98,9 @@
                       // Threads 0 to 3 start at case 0 and threads 4 to 7 at case 1, so different
                       // sets are opened at the same moment.
                       const Case& each = kCases[(i + static_cast<std::size_t>(thread) / 4) % std::size(kCases)];
-                      faults += isRight(transcodingOf(each.m_sName), each) ? 0 : 1;
+                      const UniversalTranscoding transcoding = transcodingOf(each.m_sName);
+                      faults += isRight(transcoding, each) ? 0 : 1;
+                      faults += isRightInPieces(transcoding, each, static_cast<std::size_t>(thread) + 1) ? 0 : 1;
                   }
                   return faults;
               }));
@@ -71,6 +121,22 @@
                   }
                   return faults;
               }));
+}
+
+TEST(TranscodingThreads, EncodeInPiecesByOneTable)
+{
+    for (const Case& each : kCases) {
+        const UniversalTranscoding shared = transcodingOf(each.m_sName);
+        EXPECT_EQ(0, faultsOf([&shared, &each](int thread) {
+                      int faults = 0;
+                      for (int i = 0; i < 200; ++i) {
+                          // Each thread cuts the text at other places.
+                          faults += isRightInPieces(shared, each, static_cast<std::size_t>(thread) + 1) ? 0 : 1;
+                      }
+                      return faults;
+                  }))
+            << each.m_sName;
+    }
 }
 
 /// A name of KOI8-R for every number below 2187: between its letters stand any of three things that do not matter.
@@ -98,6 +164,8 @@
                       const String name = spelling(i);
                       faults += UniversalTranscoding::isTranscodingAvailable(name) ? 0 : 1;
                       faults += isRight(UniversalTranscoding(name), kCases[4]) ? 0 : 1;
+                      // Pieces from one character up to the whole text.
+                      faults += isRightInPieces(UniversalTranscoding(name), kCases[4], i % kLongText + 1) ? 0 : 1;
                       // An unknown name must stay unknown while new spellings are being added.
                       faults += UniversalTranscoding::isTranscodingAvailable(L"unknown") ? 1 : 0;
                   }
